The speech server benchmark prints only runs per minute for each number of clients. That rate says how much work the server gets through, but not how long any one client waits for a run, which is what a user sharing the server notices. A pass with one badly delayed run can print the same rate as a pass with even runs. For each number of clients, also report the median and the slowest time of a successful run, and how the median compares with that of one client. The existing throughput lines should stay as they are.

The benchmark times each pass as a whole. It takes t0 before the client threads start, joins them all, and derives perMinute from clients * runsPerClient and the elapsed seconds. Inside a client thread, the result of Run is only compared with 0 to count failures. The duration of a single run is never taken, so nothing about waiting time can be printed.

This matters because the rate and the wait answer different questions. When several clients share one server, the rate can rise while each run takes longer, because runs overlap. A reader who sees 1.33 x one client knows that the server does more work in total, but has to work out what each client pays for it. Even then the result is an average, and an average hides a run that was held up behind the others.

Two passes with one client and six runs show the gap. If every run takes 6 s, the pass takes about 36 s and prints 10.0 runs per minute. If five runs take 5 s and one takes 11 s, the pass also takes about 36 s and also prints 10.0. With the new figures the first pass reports a median of 6.00 s and a slowest run of 6.00 s, while the second reports 5.00 s and 11.00 s.

I choose the median and the maximum rather than a mean or a high percentile. The mean adds little, since with evenly loaded clients it follows closely from the rate. A 95th percentile would suggest more precision than the data has: with six runs per client, one client gives six samples and four clients give twenty-four. The median gives the typical wait and the maximum gives the worst one, and both are meaningful even for a handful of runs.

The clock goes tightly around the call to Run, inside the client's loop. Removing the wave afterwards is housekeeping of the benchmark, so it stays outside the measured time, although it remains part of the pass as it is now. Building the base path also stays outside. I use the same Clock as the pass, so both figures come from a steady clock.

The samples are collected on several threads, so they need either a lock or separate storage. I give each client its own vector, in an outer vector that gets its full size before the first thread starts and is not resized afterwards. Each thread appends only to the element for its own c, and the main thread reads the samples after the joins. That needs no mutex, and no client can wait for another because of the bookkeeping. The lambda already captures by reference apart from c, so its capture list stays the same.

Failed runs need a decision. A run that fails early would give a very short time and pull the median down, so only runs that return 0 are sampled. The rate is different: it counts every attempted run and carries the SOME RUNS FAILED flag, and I leave that alone. The comment above it speaks of times being printed even when runs failed. That would mislead once real run times follow, so I reword it to say which figure includes failures.

If every run of a pass fails, there is no sample and no honest median. Printing 0.00 s would look like a measurement, so that pass says that no run succeeded. The comparison with one client has a related case: if the first pass has no successful run, later medians have nothing to be divided by. The baseline then stays 0, and the later passes print their own times without a ratio. In an ordinary session the first pass sets the baseline and shows 1.00 against itself, as the throughput ratio does.

The new figures go on a line of their own below each throughput line. The existing line keeps its format, so anyone who compares saved output can still match it. For example, if one client takes 5 s for each run and two clients take 7.5 s for each, the rates are about 12.0 and 16.0 runs per minute, the latter 1.33 x one client. The new line for two clients then shows a median of 7.50 s, which is 1.50 x one client. Read together, the two ratios show both the gain and its price.

The median calculation deserves the closest check. An odd number of samples takes the middle one after sorting, and an even number takes the mean of the two in the middle. One run per client exercises both: the pass with one client has a single sample, so its median must equal its slowest, and the pass with two clients has two, so its median must lie halfway between them. A check should also make some runs fail and confirm that the flag still appears while the run times leave those runs out. The comment at the top has to mention the additional output as well.

@@ -1,8 +1,10 @@
 // Throughput of one speech server shared by several clients: 1, 2 and 4
 // `lipsmith run`s at a time (keys pass and wave pass, each client with its
 // own outputs) on a generated two-actor script, each client running its runs
-// one after another. Prints runs per minute for each number of clients. The
-// server is started once and shared, as on a user's machine.
+// one after another. Prints runs per minute for each number of clients, and
+// below it how long a single run took: the median and the slowest, which is
+// what each client waits. The server is started once and shared, as on a
+// user's machine.
 //
 //   bench_tts_concurrency [MINUTES_OF_SPEECH_PER_RUN] [RUNS_PER_CLIENT]   (0.5, 6)
 #include <fcntl.h>
@@ -68,6 +70,23 @@
     }
 }
 
+// How long single runs took, in seconds.
+struct RunTimes {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes at least one time. With an even number of them the median is the mean of the two in the
+// middle.
+RunTimes Summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    RunTimes times;
+    times.median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    times.slowest = seconds.back();
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,11 +117,14 @@
     std::printf("  script: %zu turns of two actors, about %.1f minutes of speech; %d runs per client; %u cores\n",
                 turns.size(), minutes, runsPerClient, std::thread::hardware_concurrency());
     double single = 0;
-    // single is set on the first pass (one client), so later ratios are against it and the first
-    // prints 1.00.
+    double singleMedian = 0;
+    // Both are set on the first pass (one client), so later ratios are against them and the first
+    // prints 1.00. singleMedian stays 0 if no run of that pass succeeded.
     for (int clients : {1, 2, 4}) {
         std::atomic<int> failed{0};
         const auto t0 = Clock::now();
+        // Seconds of each successful run, one list per client, so the threads share none.
+        std::vector<std::vector<double>> took(clients);
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
             // c is captured by value; each client has its own output base and runs its runs one
@@ -110,7 +132,14 @@
             threads.emplace_back([&, c] {
                 for (int r = 0; r < runsPerClient; ++r) {
                     const std::string base = (dir / ("c" + std::to_string(c))).string();
-                    if (Run({LIPSMITH_PROGRAM, "run", script, "--wave", base + ".wav", "--keys", base + ".json"}) != 0)
+                    const auto started = Clock::now();
+                    const int result =
+                        Run({LIPSMITH_PROGRAM, "run", script, "--wave", base + ".wav", "--keys", base + ".json"});
+                    const double runSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+                    // A failed run may end early, so its time would make the others look better.
+                    if (result == 0)
+                        took[c].push_back(runSeconds);
+                    else
                         ++failed;
                     // Removing the wave makes the next run record a new file rather than add to
                     // the old one.
@@ -123,9 +152,21 @@
         // 4 clients × 6 runs finishing in 90 s give 24 / 90 × 60 = 16 runs per minute.
         const double perMinute = clients * runsPerClient / seconds * 60.0;
         if (clients == 1) single = perMinute;
-        // Times are printed even when runs failed, with a flag after them.
+        // The rate counts failed runs too and has a flag after it then; the run times below leave
+        // them out.
         std::printf("  %d client%s %8.1f runs per minute   (%.2f x one client)%s\n", clients, clients == 1 ? " " : "s",
                     perMinute, perMinute / single, failed ? "   SOME RUNS FAILED" : "");
+        std::vector<double> all;
+        for (const std::vector<double>& one : took) all.insert(all.end(), one.begin(), one.end());
+        if (all.empty()) {
+            std::printf("      each run: no times, no run succeeded\n");
+            continue;
+        }
+        const RunTimes times = Summarize(all);
+        if (clients == 1) singleMedian = times.median;
+        std::printf("      each run: median %.2f s, slowest %.2f s", times.median, times.slowest);
+        if (singleMedian > 0) std::printf("   (median %.2f x one client)", times.median / singleMedian);
+        std::printf("\n");
     }
     // Stops the server that the warm-up run started.
     StopServer(runtime);
